A balloon's string is always drawn as one straight line from the anchor to the hung object, so a balloon that drifts sideways looks as if it carries its load on a stiff rod. The string should bow when the balloon's body moves sideways: its middle trails behind the motion, further at higher speed, but within a bound that keeps short strings looking sensible. Both ends must stay exactly on the anchor and the hung object. A balloon without noticeable sideways speed, or without a body, keeps today's straight two-point string. A bowed line may hold more points.

Today drawString forces the line to exactly two points, puts point 0 on the anchor and point 1 on the hung object, and stops there. The ends are correct, but nothing in the drawing depends on how the balloon moves. A balloon hanging still and one sliding sideways at several metres per second get the same rigid segment, and for something meant to be a string that looks wrong.

The information needed is already at hand. The balloon's motion comes from a Rigidbody2D, whose velocity() gives metres per second, and a LineRenderer accepts any number of points through setPositionCount and setPosition. So I can shape the string from the current velocity and the two end positions, without storing anything between frames. That matters because the component's declaration stays as it is: there is no new field for level data to set and no new member to keep in step.

I only react to sideways speed. A balloon spends most of its life rising, and a string hanging below it moves along its own length then, so it has no reason to bend. Using the full velocity would also bend a slanted string whenever the balloon goes straight up. Taking just velocity().x keeps a plain vertical rise looking as it does now and gives the bow one obvious direction, opposite to the drift.

The size of the bow is a tenth of a metre per metre per second of drift, clamped to a quarter of the height between the two ends. I tie the bound to height rather than to full length because the offset is horizontal. On a level string a horizontal offset would only push points along the line, and there the height is 0, so the bound is 0 and the string stays straight. The same rule copes with both ends at one point, with no division by a length that could be zero.

Take an anchor at (0, 5), a hung object at (0, 1) and a drift of 2 to the right. The present code gives two points, (0, 5) and (0, 1). The new code computes a trail of -0.2, which is inside the bound of 1, and spreads nine points along the string. The middle one lands at (-0.2, 3) instead of on the straight line at (0, 3), and the first point below the anchor is at (-0.0875, 4.5). The shape is a parabola, 4t(1 - t) times the bow, which is zero at both ends and full in the middle.

The bound shows on a short string. With ends 0.8 apart in height and a drift of 6, the trail alone would be -0.6, nearly as wide as the string is tall. The clamp brings it to -0.2. In the other direction, a drift of 0.05 gives only -0.005, which is below the 0.01 threshold, so the bow becomes 0 and the line keeps its two points. Physics leaves small residual speeds on a body, and I don't want those to turn a resting string into nine points for a bend nobody can see.

The ends are written straight from the positions that were read, not through the curve formula. At t = 1 the expression top + (hung - top) * t can differ from the hung position by a rounding error, so only the inner points use it. For a straight string the last index is 1, the inner loop has no iterations, and the result is the same two setPosition calls with the same values as before. The point count is still changed only when it differs from what is needed, so a steady string is not resized every frame.

The order in update() matters a little more now. The ceiling correction has to come before drawing, because both end positions and the height that bounds the bow are read in drawString. If the hung object does not move along with the balloon, drawing first would measure a height the balloon is about to lose. The order is already right, so I only state the reason there.

A few limits are deliberate. A balloon without a Rigidbody2D has no speed to read and keeps a straight string. I use the balloon's own speed, not the hung object's, so a load swinging under a still balloon does not bow the string. The bow also follows the velocity directly, so a sudden stop straightens the string in one frame. Smoothing that would need state carried between frames, and I don't think the effect justifies it. The check that switches the line off when either end is missing still runs before any of this.

Tests should pin the two-point result with exact ends for a balloon without sideways speed and for one without a body. They should then check that a right-moving balloon has exact end points with the middle displaced to the left, and that a left-moving one mirrors it. A fast balloon on a short string should stay within a quarter of the height, and a line that has bowed should return to two points once the drift ends. Other code that reads the line probably cares only about its ends, but anything that assumes index 1 is the hung object would have to use the last index while the string is bowed.

@@ -1,9 +1,13 @@
 /*
  * Keeps a rising balloon under a height read once at start, redraws its string each frame, and
  * ends it on a ninja's touch. update() corrects the height before drawing, so the string follows
- * the corrected position. A pop frees the hung object first and removes the balloon last.
+ * the corrected position. The string bows against the balloon's sideways drift and is straight
+ * without one. A pop frees the hung object first and removes the balloon last.
  */
 #include "objects/Baloon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "level/Tags.h"
@@ -17,6 +21,36 @@
 #include "platform/scene/Registry.h"
 
 namespace tarvolo {
+
+namespace {
+
+// How far the string's middle trails the balloon, in meters for each meter per second of drift.
+constexpr float kBowPerSpeed = 0.1f;
+// The bow's bound, as a share of the height between the string's ends.
+constexpr float kMaxBowShare = 0.25f;
+// A smaller bow than this cannot be seen; the string is drawn straight.
+constexpr float kMinBow = 0.01f;
+// Points of a bowed string, both ends included.
+constexpr int kBowedPoints = 9;
+
+// The sideways offset of the string's middle, against the balloon's drift; 0 for a straight
+// string. A level string gets 0 too: its height, and so the bound, is 0.
+float stringBow(const GameObject& balloon, Vec2 top, Vec2 hung) {
+  const Rigidbody2D* body = balloon.getComponent<Rigidbody2D>();
+  if (!body) return 0;
+  const float trail = -body->velocity().x * kBowPerSpeed;
+  const float limit = kMaxBowShare * std::abs(top.y - hung.y);
+  const float bow = std::clamp(trail, -limit, limit);
+  return std::abs(bow) < kMinBow ? 0.0f : bow;
+}
+
+// The point at share t of the way down the string. The bow is full at the middle, none at the ends.
+Vec2 stringPoint(Vec2 top, Vec2 hung, float bow, float t) {
+  const Vec2 straight = top + (hung - top) * t;
+  return {straight.x + 4 * t * (1 - t) * bow, straight.y};
+}
+
+}  // namespace
 
 void Baloon::start() {
   if (GameObject* ceiling = maxFloatHeight.get()) {
@@ -32,6 +66,8 @@
 }
 
 void Baloon::update() {
+  // The ceiling comes first: the string's ends, and the height that bounds its bow, are read
+  // from the corrected position.
   holdUnderCeiling();
   drawString();
 }
@@ -51,6 +87,8 @@
   }
 }
 
+// Two points while the string is straight, kBowedPoints while it bows. The first
+// point is always the anchor and the last one the hung object, exactly.
 void Baloon::drawString() {
   LineRenderer* line = ourLineRenderer.get();
   if (!line) return;
@@ -59,10 +97,17 @@
   // With either end gone the line is switched off, so no stale string stays on screen.
   line->setEnabled(top && hung);
   if (!top || !hung) return;
-  if (line->positionCount() != 2) line->setPositionCount(2);
+  const Vec2 from = top->transform().position();
+  const Vec2 to = hung->transform().position();
+  const float bow = stringBow(gameObject(), from, to);
+  const int last = bow == 0 ? 1 : kBowedPoints - 1;
+  if (line->positionCount() != last + 1) line->setPositionCount(last + 1);
   line->useWorldSpace = true;
-  line->setPosition(0, top->transform().position());
-  line->setPosition(1, hung->transform().position());
+  line->setPosition(0, from);
+  for (int i = 1; i < last; ++i) {
+    line->setPosition(i, stringPoint(from, to, bow, static_cast<float>(i) / static_cast<float>(last)));
+  }
+  line->setPosition(last, to);
 }
 
 void Baloon::onCollisionEnter2D(const Collision2D& collision) {
